Exporting a long backup set list does more work than it needs to. Each set goes to the output stream in a small insertion of its own. When the destination stops accepting data, such as a full disk, the export still formats all remaining sets before it ends. The complete catalogue records also stay in memory until the document is written, although only two numbers per set are needed by then. Please make the writing phase lean for large catalogues and have it give up soon after the stream fails. The document, the order of sets, the meaning of the count and the error line must stay exactly as they are.

The writing loop in `WriteNewest` builds the text of one item in `text`, inserts it into the stream, and starts over with `text.assign(before)`. That gives one formatted insertion per backup set, each about a hundred characters long. The loop also never looks at the stream. Once an insertion has failed, every later `*out << text` does nothing, yet the loop keeps converting numbers and assembling text until it reaches `end`.

The second cost sits in `dump_backup_set_list`. The vector `sets` is a local of that function, so it lives until `WriteDocument` returns. A `BackupSet` holds four string views, two numbers and a vector of image ids, whereas an `Item` is two 64-bit numbers. Everything after `SortedItems` works on the items alone, so the larger records are kept through the whole write for nothing. That matters most when the output is a pipe with a slow reader, because the write can then take far longer than the sort.

For the writing I want to let `text` grow over several items and hand it to the stream once it has reached a fixed block size, for which I take 64 KiB. The stream state is then checked after each full block, and the function returns if the stream has failed. I could check the stream after every item and keep the small insertions, which would fix the wasted formatting but not the number of insertions. I could also build the whole array in one string, but for a very large catalogue that string would be much bigger than the items themselves. Blocks give few insertions with bounded memory.

An early return must not hide the error. The contract of `ArrayWriter` is that a failure shows in the state of the stream, and returning leaves that state untouched. `WriteDocument` promises a "write error" when the output can't be written whole, so it should throw just as it does today; only the useless formatting in between disappears. A list shorter than one block goes out in the final insertion together with the closing bracket, and needs no check of its own there.

For the memory I move the reading into a helper, `ReadNewestItems`, that owns `sets` and returns only the status and the items. Scope then releases the records before the document is started. Clearing the vector in place would be a smaller change, but `clear` keeps the capacity, and a swap with an empty vector needs a comment to explain itself. I should be honest about the limit of this: the peak while the items are being made and sorted does not drop, since records and items have to coexist there. What improves is the time during which the records are held.

The same helper is a good place for the count, so that the writer receives exactly what it has to write. The present code sorts oldest first, walks backwards from `rbegin()` and stops after `newest` items. The new code reverses the sorted items in place and cuts the vector to `count` when `count` is positive and smaller than the number of items. Sorting must still cover all the sets before the cut. A partial sort of the newest few looks tempting, but it could order sets of the same second differently, and then a short list would no longer be the head of the full one.

Take three sets created at 100, 300 and 200 with a `count` of 2. Today they are sorted to 100, 200, 300, `newest` is 2, and the backward walk writes 300 and then 200. With the new lines the same sorted vector becomes 300, 200, 100, is cut to its first two items, and the forward walk writes 300 and then 200. With a `count` of 0 or -1, both versions write all three. If there are no sets, both write the two quotation marks and return before any block is begun.

The size of a block shows the effect on a longer list. An item whose time and size each have ten digits takes 106 characters including its separator. With 1000 such items, the present loop makes 1000 insertions and then one for the closing bracket. The new loop reaches 65536 characters at the 619th item, inserts that block, and inserts the remaining 381 items at the end before the bracket. If the first block is refused, the last 381 items are never formatted.

The bytes have to be identical, and the separator is where that could go wrong. `before` starts as the opening bracket and becomes a comma after the first item. It lives outside the block, so a flush between two items does not reset it, and the next block begins with the comma. After a flush, `text.clear()` empties the string while keeping its capacity for the next round. If the last item happens to fill a block exactly, `text` is empty at the end and only the closing bracket follows.

A test should pin a list long enough to cross at least one block boundary and compare it with what the JSON writer gives for the same tree. A second useful case is a stream that refuses data, where the export must still end in `json_parser_error`. The error line for a failed `GetBackupSetList` moves into the helper with its text unchanged, and the status is still returned, so `main` gets the same value as before.

@@ -19,6 +19,9 @@
 
 namespace {
 
+/// The items go to the stream whenever their text has grown to this many characters, and at the end.
+constexpr std::size_t kBlockSize = std::size_t{64} * 1024;
+
 /// What the document has of a set.
 struct Item {
   std::int64_t create_time;
@@ -39,6 +42,26 @@
   return items;
 }
 
+/// Gives the items of the newest `count` sets, or of all when `count` is below 1, newest first.
+/// Returns 0, or the status of GetBackupSetList after one more line on standard error. The sets
+/// themselves, several times as large as their items, are gone when this returns.
+int ReadNewestItems(const std::string& policy, const std::string& client, int count,
+                    std::vector<Item>* items) {
+  std::vector<BackupSet> sets;
+  const int status = GetBackupSetList(policy, client, &sets);
+  if (status != 0) {
+    std::cerr << "GetBackupSetList() failed. ret=" << status << '\n';
+    return status;
+  }
+  // All of them, whatever the count: so the sets of one second, too, come in the same order.
+  *items = SortedItems(sets);
+  std::reverse(items->begin(), items->end());
+  if (count > 0 && static_cast<std::size_t>(count) < items->size()) {
+    items->resize(static_cast<std::size_t>(count));
+  }
+  return 0;
+}
+
 /// Appends the digits of `number`. By std::ostream a million sets take a tenth longer.
 template <typename Number>
 void AppendNumber(std::string* text, Number number) {
@@ -47,46 +70,47 @@
   text->append(digits.data(), end);
 }
 
-/// Writes the last `count` of `items`, the last first, as the JSON writer would: digits and signs
-/// have no need of escapes. Pinned by DumpBackupSetList.WritesTheBytesOfARealTree.
-void WriteNewest(const std::vector<Item>& items, std::size_t count, std::ostream* out) {
-  if (count == 0) {
+/// Writes `items` in their order, as the JSON writer would: digits and signs have no need of
+/// escapes. Pinned by DumpBackupSetList.WritesTheBytesOfARealTree. Stops after a block that the
+/// stream doesn't take; the state of the stream shows it.
+void WriteItems(const std::vector<Item>& items, std::ostream* out) {
+  if (items.empty()) {
     *out << "\"\"";
     return;
   }
   std::string text;
   std::string_view before = "[\n";
-  const auto end = items.rbegin() + static_cast<std::ptrdiff_t>(count);
-  for (auto item = items.rbegin(); item != end; ++item) {
-    text.assign(before).append("        {\n            \"BackupCreateTime\": \"");
-    AppendNumber(&text, item->create_time);
+  for (const Item& item : items) {
+    text.append(before).append("        {\n            \"BackupCreateTime\": \"");
+    AppendNumber(&text, item.create_time);
     text.append("\",\n            \"BackupSize\": \"");
-    AppendNumber(&text, item->backup_size);
+    AppendNumber(&text, item.backup_size);
     text.append("\"\n        }");
-    *out << text;
     before = ",\n";
+    if (text.size() >= kBlockSize) {
+      *out << text;
+      if (!*out) {
+        return;
+      }
+      text.clear();  // keeps its memory for the next block
+    }
   }
-  *out << "\n    ]";
+  *out << text << "\n    ]";
 }
 
 }  // namespace
 
 int dump_backup_set_list(const std::string& policy, const std::string& client, int count,
                          const std::string& output_dir) {
-  std::vector<BackupSet> sets;
-  const int status = GetBackupSetList(policy, client, &sets);
+  std::vector<Item> items;
+  const int status = ReadNewestItems(policy, client, count, &items);
   if (status != 0) {
-    std::cerr << "GetBackupSetList() failed. ret=" << status << '\n';
     return status;
   }
-  // All of them, whatever the count: so the sets of one second, too, come in the same order.
-  const std::vector<Item> items = SortedItems(sets);
-  const std::size_t newest =
-      count < 1 ? items.size() : std::min(items.size(), static_cast<std::size_t>(count));
 
   boost::property_tree::ptree root;
   WriteDocument(
-      &root, "backup_sets", [&](std::ostream& out) { WriteNewest(items, newest, &out); },
+      &root, "backup_sets", [&](std::ostream& out) { WriteItems(items, &out); },
       output_dir.empty() ? "" : OutputPath(output_dir, "backup_sets.json"));
   return 0;
 }
